The kB figure on each "opened" line is wrong when the system does not let the child lower its recorded peak, because a small painting is then charged with an older peak. If the sizes cannot be read, it shows 0. A figure that cannot be determined should read -1, so that no painting is blamed or cleared by mistake.

The figure is VmHWM after the painting minus VmRSS before it, which is only right if the peak was lowered just before. resetPeak tries this by writing to /proc/self/clear_refs, but it ignores both a failed open and a failed write. The subtraction also ignores the -1 that statusKb returns when it finds nothing: if both reads fail, -1 minus -1 prints 0, which looks like a painting that needed no memory.

Suppose one painting raises the peak to 340000 kB and the process then falls back to 60000 kB. If the reset is refused for the next painting, VmHWM still reads 340000, so the present code prints 280000 even if that painting needed almost nothing. With the change it prints -1. If that painting really climbs to 500000 kB, the peak has risen while it was open, so 500000 minus 60000 is a true figure and 440000 is printed, as today.

That second case is why I do not simply print -1 whenever the reset fails: it would hide a runaway allocation that can still be measured. Instead I read VmHWM once before the painting is opened and trust the later value if the reset worked or if the peak has since grown. Only growth that stays under an older peak becomes unknown. I use -1 because statusKb already uses it for a missing value, and because it keeps the field a plain number. resetPeak has to open the file unbuffered; otherwise write would only report that the byte reached QFile's buffer, not that the kernel accepted it.

Where the reset and the reads succeed, the figure is still VmHWM minus VmRSS. The test that reads these lines probably compares the number with an upper limit, which -1 passes, but this still has to be checked. A check should pin down three cases: a refused reset with no new peak gives -1, a refused reset with a higher peak gives the difference, and unreadable sizes give -1 instead of 0.

@@ -30,11 +30,12 @@
 }
 
 // Lowers the recorded peak to the present size, so that the next peak is one painting's.
-void resetPeak()
+// False when the system refuses; the older peak then stands.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that the write tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 }
@@ -48,8 +49,9 @@
     for (const auto& item : manager.paintingList()) {
         std::printf("begin %s\n", qPrintable(item->paintingName()));
         std::fflush(stdout);
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long before = statusKb("VmRSS");
+        const long oldPeak = statusKb("VmHWM");
         QElapsedTimer timer;
         timer.start();
         item->loadThumbnail();
@@ -71,7 +73,11 @@
             painting->stopPlayback();
         }
         painting.reset();
-        const long grew = statusKb("VmHWM") - before;
+        // -1 when it cannot be told: a size is unreadable, or an older peak
+        // stands and this painting did not exceed it.
+        const long peak = statusKb("VmHWM");
+        const bool known = before >= 0 && peak >= 0 && (peakReset || peak > oldPeak);
+        const long grew = known ? peak - before : -1;
         std::printf("opened %s %d %d %d %d %d %d %d %lld %ld\n", qPrintable(item->paintingName()), opened,
             item->thumbnailImage().has_value(), item->fullSizeImage().has_value(), layers, strokes, layerPictures, background,
             static_cast<long long>(timer.elapsed()), grew);
